Attaching weights to a hint first checks whether that hint already has a record, and for a new hint this check goes through every record attached so far. Preparing a long hints list therefore takes time quadratic in its length. Looking up a clause that has no record costs the same full pass, as does any lookup far out of attachment order. Make these lookups cheap however many hints there are. Weights, record addresses, the reuse of cleared records and the behaviour for short lists must stay as they are. Modest extra heap memory for long lists is acceptable.

The records form a singly linked chain in the order of attachment, and `find_record` is the way to get from a hint's address to its record. It tries the record found last and that record's successor. If neither matches, it walks the chain from `first_record` until it meets the hint or runs off the end.

The shortcut suits one pattern, a walk over hints in the order they were attached, where each lookup is a step or two. It does nothing for a miss, because only a walk over the whole chain can prove that a hint has no record. The everyday miss is attachment itself: `attach_hint_weights` calls `find_record` first, so that a second call for a hint returns the record it already has, and for a new hint that call always fails.

Take 10,000 hints attached one after another. Under the present lines the k-th attachment compares against the k - 1 records already chained, which adds up to 49,995,000 comparisons before the search has started. Each comparison also follows a `next` pointer into another record, so a long chain is hard on the processor cache as well. Input processing calls `prepare_hint` for its hints, so this is probably the path a real run takes.

There is a second, smaller case. If a hint leaves the list while its record stays chained, the following hint is no longer the successor of the record found last. With that gap at position 5,000, the shortcut fails for the next hint and the chain is walked through 5,001 records to find it, again on every pass over the hints. Whether hints are removed in that way during a run still has to be checked, but the lookup should not depend on it.

What I want is a table from hint address to record beside the chain. The chain stays, because the shortcut needs the successor link and because `clear_hint_weights` hands the whole chain to `spare_records` in one step. The shortcut stays too, since for the in-order walk it is cheaper than computing a hash.

I considered two simpler ways. Setting `last_found` on attachment would help a lookup that follows immediately, but it would not make a miss any cheaper. Dropping the check in `attach_hint_weights` would remove the cost, but a second call for the same hint would then create a second record, and the comment there promises the first one with its weights unchanged.

The table is a `std::vector` of record pointers with open addressing and linear probing. A bucket link inside `hint_record` would be the other obvious form, but it enlarges every record, and the records come from `tp_alloc`, whose blocks count towards `max_mem`. With the pointers held outside, the record keeps its size and the block accounting is untouched. The price is ordinary heap memory that `max_mem` does not see.

Linear probing usually has trouble with deletion, but here no record is ever taken out singly: records leave all together, through `clear_hint_weights` or `reset_hints`. A free slot therefore proves that the hint is absent, and no tombstones are needed. The table must also never fill up, or a miss would loop forever, so I double it as soon as it would be more than half full. Clauses come from a pool, so their addresses are evenly spaced and share their low bits. For that reason `home_slot` multiplies the address by a large odd constant and takes the upper half of the product.

Short lists should pay nothing for this. Up to 16 records the table stays empty and `find_record` scans the chain as it does today. The 17th record creates a table of 64 slots, filled from the chain. The 33rd would make that table more than half full, so it is rebuilt with 128 slots. Because the rebuild reads the chain, a new record has to be linked before it is indexed, and one function, `append_record`, does both in that order.

For the 10,000 hints the table ends at 32,768 slots, which is 262,144 bytes with 8-byte pointers. Its creation and the nine doublings re-enter 16,378 records in total, and each attachment otherwise costs one short probe. So the total work grows in proportion to the number of hints instead of its square. In the example with the gap, the failed shortcut is followed by a short probe instead of 5,001 steps.

Clearing needs care, because spare records keep their old `hint` address until they are reused. Today dropping `last_found` is enough to stop a lookup from reaching them. With the table, a slot left behind would find a spare record and return weights that were detached. `drop_live_records` therefore clears the chain ends, the shortcut, the count and the table together. Clearing the vector keeps its capacity, and an empty table also puts `find_record` back into the scanning mode that suits a short chain.

`reset_hints` goes further, because the records lie in pool blocks that do not outlive a reset. It uses the same function, forgets the spare records and also gives the table's storage back, so the state is that of start-up. It only assigns pointers and never follows one, so it does not matter whether the pool has been reset before it or after it.

Record addresses stay good through all of this. Growing the table moves pointers to records and never the records, so a `hint_weights` pointer obtained early remains valid after thousands of further attachments. A reused record still gets its weights and link set afresh; that code moves into `take_record` with the same initial values. The weights a hint gets and the order of the records do not depend on how the lookup is done.

A test should attach well over 32 hints, so that the table is created and grown at least once, and then look them up forwards, backwards and with gaps, checking each pointer against the one returned at attachment. It should check that a clause without a record gives null at 16, at 17 and at 33 records. It should attach one hint twice and expect the same pointer with its weights kept. Finally it should clear, expect null for every earlier hint, and attach again past 16 records to see unset weights.

@@ -1,5 +1,9 @@
 // Hints.
 #include "strategy/hints.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/options.h"
@@ -25,6 +29,8 @@
     // weights.
     const clause *hint;
     hint_weights w;
+    // The record attached after this one, or the next spare one. The table of records keeps its
+    // pointers outside, so it adds nothing to the size of a record.
     hint_record *next;
 };
 
@@ -35,21 +41,123 @@
 // Records given up by clear_hint_weights, reused before new ones are allocated.
 hint_record *spare_records = nullptr;
 
+// Up to this many records the chain itself is searched; beyond it record_table is kept.
+constexpr std::size_t MAX_SCANNED_RECORDS = 16;
+// Slots of the table when it is first made. Every size is a power of two.
+constexpr std::size_t FIRST_TABLE_SIZE = 64;
+
+// Number of records in the chain that starts at first_record.
+std::size_t record_count = 0;
+// The records of that chain by the address of their hint: open addressing with linear probing,
+// null in a free slot. Empty while the chain is short enough to be searched.
+std::vector<hint_record *> record_table;
+
+// The slot of record_table where the search for h starts; the table must not be empty.
+std::size_t home_slot(const clause *h)
+{
+    // Clauses come from a pool, so their addresses are evenly spaced and alike in the low bits. The
+    // product with a large odd number depends on all bits of the address in its upper half.
+    std::uint64_t k = reinterpret_cast<std::uintptr_t>(h);
+    k *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(k >> 32) & (record_table.size() - 1);
+}
+
+// The slot that holds h's record, or the free slot where it would go; the table must not be
+// empty.
+std::size_t table_slot(const clause *h)
+{
+    // At least half of the slots are free, so the loop ends. Records never leave the table one by
+    // one, so a free slot on the way means that h has no record.
+    const std::size_t mask = record_table.size() - 1;
+    std::size_t i = home_slot(h);
+    while (record_table[i] && record_table[i]->hint != h)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes record_table anew with size slots and enters every record of the chain.
+void rebuild_table(std::size_t size)
+{
+    record_table.assign(size, nullptr);
+    for (hint_record *r = first_record; r; r = r->next)
+        record_table[table_slot(r->hint)] = r;
+}
+
+// Counts r, which is already linked into the chain, and enters it in the table if there is one
+// or if the chain has just become too long to be searched.
+void index_record(hint_record *r)
+{
+    record_count++;
+    // A rebuild reads the chain and so enters r too.
+    if (record_table.empty()) {
+        if (record_count > MAX_SCANNED_RECORDS)
+            rebuild_table(FIRST_TABLE_SIZE);
+    } else if (2 * record_count > record_table.size())
+        rebuild_table(2 * record_table.size());
+    else
+        record_table[table_slot(r->hint)] = r;
+}
+
 hint_record *find_record(const clause *h)
 {
     // Hints are mostly looked up one after another, so the record found last and its successor are
-    // tried first. A walk in the order of attachment then takes a step or two per hint instead of
-    // a scan. A miss leaves last_found as it was.
+    // tried first. A walk in the order of attachment then takes a step or two per hint and needs
+    // no search. A miss leaves last_found as it was.
     if (last_found) {
         if (last_found->hint == h)
             return last_found;
         if (last_found->next && last_found->next->hint == h)
             return last_found = last_found->next;
     }
-    for (hint_record *r = first_record; r; r = r->next)
-        if (r->hint == h)
-            return last_found = r;
-    return nullptr;
+    // Any other lookup, and every miss, ends here. Attaching a new hint always misses, so this must
+    // not take longer as the chain grows.
+    hint_record *r;
+    if (record_table.empty()) {
+        r = first_record;
+        while (r && r->hint != h)
+            r = r->next;
+    } else
+        r = record_table[table_slot(h)];
+    if (r)
+        last_found = r;
+    return r;
+}
+
+// A record for h with every weight unset, a spare one if there is any. It is in no chain yet.
+hint_record *take_record(const clause *h)
+{
+    hint_record *r = spare_records;
+    if (r)
+        spare_records = r->next;
+    else
+        r = static_cast<hint_record *>(tp_alloc(static_cast<int>(sizeof(hint_record))));
+    r->hint = h;
+    // A reused record still holds the weights and link of its former hint, so both are set anew; a
+    // stale link would join the spare chain to the live one.
+    r->w = hint_weights{0, 0, 0, NO_HINT_WEIGHT, NO_HINT_WEIGHT, NO_HINT_WEIGHT, 0, 0, 0};
+    r->next = nullptr;
+    return r;
+}
+
+// Links r at the end of the chain, then indexes it. This is the only way into the chain, so the
+// count and the table always agree with it.
+void append_record(hint_record *r)
+{
+    if (last_record)
+        last_record->next = r;
+    else
+        first_record = r;
+    last_record = r;
+    index_record(r);
+}
+
+// Forgets the chain with everything that refers to its records. The records themselves are not
+// touched; the table keeps its storage for the next long chain.
+void drop_live_records()
+{
+    first_record = last_record = last_found = nullptr;
+    record_count = 0;
+    record_table.clear();
 }
 
 // Sets c's pick weight to weight unless it is "no weight", then adds add (summed wide
@@ -114,21 +222,8 @@
     // not move, so the pointer stays good until the records are cleared or reset.
     if (hint_record *r = find_record(h))
         return &r->w;
-    hint_record *r = spare_records;
-    if (r)
-        spare_records = r->next;
-    else
-        r = static_cast<hint_record *>(tp_alloc(static_cast<int>(sizeof(hint_record))));
-    r->hint = h;
-    // A reused record still holds the weights and link of its former hint, so both are set anew; a
-    // stale link would join the spare chain to the live one.
-    r->w = hint_weights{0, 0, 0, NO_HINT_WEIGHT, NO_HINT_WEIGHT, NO_HINT_WEIGHT, 0, 0, 0};
-    r->next = nullptr;
-    if (last_record)
-        last_record->next = r;
-    else
-        first_record = r;
-    last_record = r;
+    hint_record *r = take_record(h);
+    append_record(r);
     return &r->w;
 }
 
@@ -141,12 +236,13 @@
 void clear_hint_weights()
 {
     if (last_record) {
-        // The whole chain goes in front of the spare records in one step. last_found must be
-        // dropped too, or a lookup could start from a spare record.
+        // The whole chain goes in front of the spare records in one step.
         last_record->next = spare_records;
         spare_records = first_record;
     }
-    first_record = last_record = last_found = nullptr;
+    // A spare record keeps the address of its former hint, so last_found and the table must be
+    // dropped too, or a lookup could still end at a spare record.
+    drop_live_records();
 }
 
 void prepare_hint(clause *h)
@@ -259,10 +355,10 @@
 {
     // Forgets the spare records as well, unlike clear_hint_weights, so that no earlier record is
     // reused.
-    first_record = nullptr;
-    last_record = nullptr;
-    last_found = nullptr;
+    drop_live_records();
     spare_records = nullptr;
+    // The storage of the table is given back as well; clearing alone would keep it.
+    std::vector<hint_record *>().swap(record_table);
 }
 
 } // namespace tarlo
